The click tests for accessibility actions can pass for the wrong reason. The test component is always 10 by 10, so its centre is "5, 5": a press that clicks at that fixed point, or swaps width and height, would still look right. Pressing a "radioButton" is never tried, toggling is never tried through a component's own handler, and an action that a role lacks is only looked up, never invoked. Please make these tests prove that the click lands at the centre for different component shapes, for every clicking role, and that lacking actions click nothing.

The tests describe a click as four recorded calls, and the constant clickAtCentre holds them: "mouseEnter 5, 5", "mouseDown 5, 5", "mouseUp 5, 5" and "mouseExit 5, 5". Those texts are right only because the Clickable constructor calls setSize (10, 10). The constant says "centre", but what it really contains is one fixed point, and nothing in the comparison ties that point to the size of the component.

That is the fault I want to fix. On a 10 by 10 component the true centre is (5, 5). A faulty action that always clicks at (5, 5) records the same four texts, and so does one that takes half the height as x and half the width as y. The check is therefore much weaker than its name claims: it proves that a click arrives, but not that the position is derived correctly from the component.

A 40 by 20 component separates these cases. Its centre is recorded as "20, 10". The fixed-point mistake would record "mouseDown 5, 5" and the swapped axes would record "mouseDown 10, 20", and both differ from the expected "mouseDown 20, 10". Under the present lines with the 10 by 10 component, all three variants give "mouseDown 5, 5", so the comparison accepts each of them.

The roles have a similar gap. The loop in PressAndToggleClickTheComponent invokes press for "button" and toggle for "toggleButton". The declaration of populateActions says that press belongs to "radioButton" as well, as a simulated click. That click is a separate promise, so it deserves the same check as the other two, and the test that goes through a component's handler invokes press for "button" alone.

There is also a difference between looking an action up and running it. The role loop asks actions.contains for press and toggle, which says whether an entry exists but not what it does. I want the same loop to invoke both types, compare the returned bool with c.press and c.toggle, and then compare the recorded calls. A role with one of the two must record exactly one click, and a role with neither must record no call.

My first step is to make the default size of Clickable 40 by 20. Any test that records a click without choosing a size then works on a component that is not square. I prefer this to leaving the default alone and resizing only in the click tests, because the square default is the cause of the weakness and a later test would inherit it again. The reason goes into a short comment beside setSize.

Next, the constant has to give way to something that takes the position. A small function, clickAt, builds the four texts from a position text, so the order of enter, down, up and exit stays written in one place. Both comparisons that use clickAtCentre move to it, which leaves no use for the constant.

I considered computing the expected position from the width and height of the component inside the test. That would be shorter, but it would repeat the arithmetic that is probably in the action itself, and a shared mistake would cancel out. Literal texts next to each size are easier to verify by eye, so each size carries its centre: 10 by 10 with "5, 5", 40 by 20 with "20, 10", and 20 by 60 with "10, 30".

Keeping the 10 by 10 case means that nothing checked today is lost. The other two sizes are wide and tall respectively, so the larger half falls once on x and once on y. All the dimensions are even on purpose. An odd width would raise the question of whether the centre is rounded to a whole pixel, and the header makes no promise about that, so a test should not settle it by accident.

The roles go into a second table, with the action that clicks and the one that the role lacks. For "button" and "radioButton" these are press and toggle, and for "toggleButton" they are the reverse. Both click tests run over the same two tables, which gives nine combinations each. One of them uses populateActions directly and the other asks a component in a window for its handler, so the checks cover both the action set itself and the way a handler exposes it.

In each combination I invoke the lacking action first. AccessibilityActions::invoke returns false when there is no callback for the type, so the test expects false and an empty calls list. Only then does it invoke the clicking action, expecting true and the four texts. With this order, a stray click from the wrong action cannot hide behind the proper one. For example, "radioButton" at 20 by 60 must first record no call for toggle and then "mouseEnter 10, 30" through "mouseExit 10, 30" for press.

The size is set before the actions are built in the direct test, and before the test asks for the handler in the other. A position read at the moment of the click would also follow a later resize, and that is probably how it works, but the declaration does not state it. I leave that question out of the expectations instead of turning a guess into a requirement.

The test that changes a role at run time has a comment saying that the JUCE role and the actions stay those of construction, yet below it only the handler's identity and its role are compared. The handler was built for "list" and the node now says "toggleButton", so this is exactly where an action could wrongly appear. Invoking press and toggle there must return false for both and leave component.calls empty, which makes the second half of the comment a checked fact.

Two details need care. The role loop shares one component across its cases, so calls has to be cleared before each pair of invocations, and again before the check with a null DataTree, or one role's click would be counted for the next. The failure messages should also name the role and the expected centre, because with nine combinations in a loop a bare mismatch would not say which one failed. The header and the handler need no change for any of this.

@@ -22,7 +22,8 @@
 
     Clickable()
     {
-        setSize (10, 10);
+        // Not square, so that a click at a centre with its axes swapped is noticed.
+        setSize (40, 20);
         setWantsKeyboardFocus (true);
     }
 
@@ -37,7 +38,37 @@
     void mouseExit (const juce::MouseEvent& e) override { record ("mouseExit", e); }
 };
 
-const Strings clickAtCentre { "mouseEnter 5, 5", "mouseDown 5, 5", "mouseUp 5, 5", "mouseExit 5, 5" };
+/** The calls that one click at that position records. */
+Strings clickAt (const std::string& position)
+{
+    return { "mouseEnter " + position, "mouseDown " + position, "mouseUp " + position, "mouseExit " + position };
+}
+
+/** A role that offers a click: the action that clicks, and the one the role lacks. */
+struct ClickRole
+{
+    const char* role;
+    Type click, lacking;
+};
+
+const ClickRole clickRoles[] = {
+    { "button", Type::press, Type::toggle },
+    { "radioButton", Type::press, Type::toggle },
+    { "toggleButton", Type::toggle, Type::press },
+};
+
+/** A component size, and its centre as a recorded click shows it. */
+struct ClickSize
+{
+    int width, height;
+    const char* centre;
+};
+
+const ClickSize clickSizes[] = {
+    { 10, 10, "5, 5" },
+    { 40, 20, "20, 10" },
+    { 20, 60, "10, 30" },
+};
 
 TEST (AccessibilityActions, EachRoleGetsItsActionsAndEveryRoleFocus)
 {
@@ -59,21 +90,39 @@
         EXPECT_EQ (actions.contains (Type::toggle), c.toggle) << c.role.toString();
         EXPECT_TRUE (actions.contains (Type::focus)) << c.role.toString();
         EXPECT_FALSE (actions.contains (Type::showMenu));
+
+        component.calls.clear();
+        EXPECT_EQ (actions.invoke (Type::press), c.press) << c.role.toString();
+        EXPECT_EQ (actions.invoke (Type::toggle), c.toggle) << c.role.toString();
+        EXPECT_EQ (component.calls, (c.press || c.toggle) ? clickAt ("20, 10") : Strings {}) << c.role.toString();
     }
 
     const auto withoutNode = CustomAccessibilityHandler::populateActions (component, DataTree());
     EXPECT_TRUE (withoutNode.contains (Type::focus));
     EXPECT_FALSE (withoutNode.contains (Type::press));
-}
-
-TEST (AccessibilityActions, PressAndToggleClickTheComponent)
-{
-    for (const auto& [role, type] : { std::pair { "button", Type::press }, std::pair { "toggleButton", Type::toggle } })
-    {
-        Clickable component;
-        const auto actions = CustomAccessibilityHandler::populateActions (component, handlerWithRole (role));
-        EXPECT_TRUE (actions.invoke (type));
-        EXPECT_EQ (component.calls, clickAtCentre) << role;
+
+    component.calls.clear();
+    EXPECT_FALSE (withoutNode.invoke (Type::press));
+    EXPECT_FALSE (withoutNode.invoke (Type::toggle));
+    EXPECT_TRUE (component.calls.empty());
+}
+
+TEST (AccessibilityActions, PressAndToggleClickTheComponentAtItsCentre)
+{
+    for (const auto& c : clickRoles)
+    {
+        for (const auto& size : clickSizes)
+        {
+            const auto name = std::string (c.role) + " clicked at " + size.centre;
+            Clickable component;
+            component.setSize (size.width, size.height);
+            const auto actions = CustomAccessibilityHandler::populateActions (component, handlerWithRole (c.role));
+
+            EXPECT_FALSE (actions.invoke (c.lacking)) << name;
+            EXPECT_TRUE (component.calls.empty()) << name;
+            EXPECT_TRUE (actions.invoke (c.click)) << name;
+            EXPECT_EQ (component.calls, clickAt (size.centre)) << name;
+        }
     }
 }
 
@@ -251,14 +300,25 @@
     EXPECT_TRUE (isExposed (described.component.part));
 }
 
-TEST (CustomAccessibilityHandler, PressClicksTheComponentAtItsCentre)
-{
-    DescribedInWindow described (describedBy ({ handlerWithRole ("button") }));
-    auto* handler = described.handler();
-    ASSERT_NE (handler, nullptr);
-
-    EXPECT_TRUE (handler->getActions().invoke (Type::press));
-    EXPECT_EQ (described.component.calls, clickAtCentre);
+TEST (CustomAccessibilityHandler, PressAndToggleClickTheComponentAtItsCentre)
+{
+    for (const auto& c : clickRoles)
+    {
+        for (const auto& size : clickSizes)
+        {
+            const auto name = std::string (c.role) + " clicked at " + size.centre;
+            DescribedInWindow described (describedAs (c.role));
+            auto& component = described.component;
+            component.setSize (size.width, size.height);
+            auto* handler = described.handler();
+            ASSERT_NE (handler, nullptr) << name;
+
+            EXPECT_FALSE (handler->getActions().invoke (c.lacking)) << name;
+            EXPECT_TRUE (component.calls.empty()) << name;
+            EXPECT_TRUE (handler->getActions().invoke (c.click)) << name;
+            EXPECT_EQ (component.calls, clickAt (size.centre)) << name;
+        }
+    }
 }
 
 TEST (CustomAccessibilityHandler, RoleChangedAtRunTimeSetsTheFlags)
@@ -277,6 +337,9 @@
     // The JUCE role and actions stay those of construction until JUCE asks for a new handler.
     EXPECT_EQ (described.handler(), handler);
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::list);
+    EXPECT_FALSE (handler->getActions().invoke (Type::press));
+    EXPECT_FALSE (handler->getActions().invoke (Type::toggle));
+    EXPECT_TRUE (component.calls.empty());
 
     juce::Component later;
     component.addAndMakeVisible (later);
